The docker scan tests bury their inputs in shell quoting. Every report they feed in is a hand-written printf script with JSON inside a raw string, so the facts that matter (type, amount, line ending) are hard to pick out. Direct scans repeat the same row lookup, and ids and bytes are checked index by index. Please make these tests state the report and the expected items plainly, with the same output reaching the scan and no check weakened. The time-limit test should also read the partial flag the way the shared fixture intends.

Two of the docker tests need a fake program that prints some report, and today each one writes that report as a shell script. The report test has five printf calls inside one raw string, and the format changes between `'%s\r\n'`, `'%s\n'` and `'%s'` because the line ending is part of what is tested. A reader has to parse shell, then JSON, then compare formats to learn that the first line ends in CRLF and the last has no newline.

The same shape comes back in the test for amounts beyond the home's volume, which builds two more scripts, and in the all-zero report, where three JSON objects sit on one very long line. In all of these, the data that varies is small: a type, an amount, and sometimes a line ending. Everything else is repeated syntax, and a misplaced quote in it would change the test without looking like a change to the data.

The scans have a similar problem. `scan_docker_unused(category_row("docker_unused"))` is spelled out wherever a test calls the scan function directly, once with a `300ms` limit and otherwise with the default. The results are then checked one index at a time: a size assertion, then `items[0].id`, `items[0].bytes`, and so on. The expected list is never written down as a list, although that is what the report test is really about.

I want to split the fake program into two concerns. `docker_prints` takes the text that docker should print and wraps it in one `printf '%s'` command passed to the existing `docker` helper. `report_line` builds one JSON line from a type and an amount, with a line ending that defaults to a newline. The tests then read as data, and the unusual line endings stand out because they are the only ones given explicitly.

Byte equality of the output is the point to get right. For the amount `1.5kB` and the type `Build Cache`, the present script runs `printf '%s\n'` on `{"Reclaimable":"1.5kB","Type":"Build Cache"}`. The new `report_line("Build Cache", "1.5kB")` returns the same object, with `Reclaimable` still before `Type`, followed by a newline, and `printf '%s'` writes it unchanged. The scan receives the same bytes, so the expected 1500 bytes still hold.

The mixed report works the same way. `report_line("Images", "1.2GB (45%)", "\r\n")` ends in CRLF as the first line does now, and `report_line("Build Cache", "2.5GB (100%)", "")` leaves the last line unterminated. The percent signs are harmless because the text is an argument to `%s` and not the format itself. The carriage return now sits literally inside the quoted shell word, where the shell keeps it as an ordinary character.

Single quotes are the one limit of this approach: text containing one would end the shell word early. None of the reports used here has one, so I prefer to state the restriction in the helper's comment over adding escaping that no test exercises. Writing the report to a file and having the script run `cat` would avoid the quoting. However, the fixture's PATH holds only the fake tools, so that would need an absolute path to another program.

Not every line should go through `report_line`. The bare number 18446744073709551615 is deliberately not a JSON string, and the helper always quotes the amount. I keep that line as a literal next to the other two, which also makes it obvious that it is different. The plain `WARNING: something` line likewise stays as ordinary text in the middle of the report.

For direct scans, `docker_items` performs the row lookup and takes the optional limit, with an empty optional as its default. That is also the default of `scan_docker_unused`, so calls without an argument keep using the category's own budget, and `docker_items(300ms)` passes the same short limit as now. I do not turn the calls that go through `find_category("docker_unused")->scan()` into direct ones. They exercise the category object as well, and replacing them would quietly narrow what the tests cover.

For the results, `amounts` turns the items into pairs of id and bytes in scan order. The report test can then expect the whole list at once: `docker:prune_images` with 1,200,000,000 and `docker:prune_build_cache` with 2,500,000,000. A vector comparison covers the size, the order and both fields, so it replaces the size assertion and the four indexed checks without losing any of them. The display name and action key of the second item keep their own checks.

Failures should also become easier to read. Suppose the scan wrongly produced a third item for the Local Volumes line. The present code stops at `items.size()` and reports 3 against 2, without naming the extra item. With the pair list, the message contains the ids and the amounts on both sides. I keep this comparison an `ASSERT_EQ` in the report test, since `items[1]` is read right after it and must exist. The cost is that a wrong id or amount there now also stops the test before those two later checks.

Comparing complete `CatalogItem` values would be the stricter alternative, since the type has an equality operator. It would also bring fields such as `file_count` and `rebuild_hint` into tests that are about parsing amounts, and each expectation would have to spell them out. The pairs match what the present assertions check, which is the right scope for a refactoring.

The time-limit test has one more inconsistency: it reads `scan_partial_flag` directly. The shared fixture provides `testing::partial_flag()` because the undefined-behaviour checker can report a false null access on the thread-local, and its comment says that tests reach the flag only through the fixture's functions. The accessor returns the same flag, so the check means the same thing. I am rewriting the scan call two lines above it anyway, so this is the natural moment to fix it.

The existing cases are what has to pin this down, and they should pass with their expected values untouched. The report test guards the line endings, the volume test guards the refused amounts and the surviving 1500 bytes, and the unstartable docker still has to give `docker:daemon_down` through `docker_items().at(0)`. The fixture now names optional, pair, vector and fixed-width types itself, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "registry/category_registry.hpp"
 #include "registry/category_table.hpp"
@@ -33,6 +40,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A fake docker that prints `output` as it stands and exits 0. The script holds the text in
+  // single quotes, so the text itself must not contain one.
+  void docker_prints(std::string_view output) {
+    docker("printf '%s' '" + std::string(output) + "'");
+  }
+  // One line of docker's JSON report, with the amount as a JSON string.
+  static std::string report_line(std::string_view type, std::string_view reclaimable,
+                                 std::string_view line_end = "\n") {
+    return R"({"Reclaimable":")" + std::string(reclaimable) + R"(","Type":")" +
+           std::string(type) + R"("})" + std::string(line_end);
+  }
+
+  // The scan itself, called without the category object; no limit means the category's budget.
+  static std::vector<CatalogItem> docker_items(
+      std::optional<std::chrono::nanoseconds> limit = {}) {
+    return scan_docker_unused(category_row("docker_unused"), limit);
+  }
+
+  // Each item's id and bytes, in scan order.
+  using Amounts = std::vector<std::pair<std::string, std::uint64_t>>;
+  static Amounts amounts(const std::vector<CatalogItem>& items) {
+    Amounts found;
+    for (const CatalogItem& item : items) found.emplace_back(item.id, item.bytes);
+    return found;
   }
 };
 
@@ -75,36 +108,33 @@
   // owner_all makes the file executable, so the scan gets as far as launching it and the launch
   // itself fails; this still gives the daemon_down item.
   std::filesystem::permissions(tools_ / "docker", std::filesystem::perms::owner_all);
-  EXPECT_EQ(scan_docker_unused(category_row("docker_unused")).at(0).id, "docker:daemon_down");
+  EXPECT_EQ(docker_items().at(0).id, "docker:daemon_down");
 }
 
 TEST_F(ToolCategories, DockerReportBecomesPruneItems) {
   // The first line ends in CRLF, one line is plain text and the last has no newline, yet Images
   // and Build Cache are still read. Containers at 0B and the Local Volumes line give no item.
   // Units are decimal: 1.2GB is 1,200,000,000 bytes.
-  docker(R"sh(printf '%s\r\n' '{"Reclaimable":"1.2GB (45%)","Type":"Images"}'
-printf '%s\n' '{"Reclaimable":"0B","Type":"Containers"}'
-printf '%s\n' '{"Reclaimable":"120GB (100%)","Type":"Local Volumes"}'
-printf '%s\n' 'WARNING: something'
-printf '%s' '{"Reclaimable":"2.5GB (100%)","Type":"Build Cache"}')sh");
+  docker_prints(report_line("Images", "1.2GB (45%)", "\r\n") +
+                report_line("Containers", "0B") +
+                report_line("Local Volumes", "120GB (100%)") +
+                "WARNING: something\n" +
+                report_line("Build Cache", "2.5GB (100%)", ""));
   const std::vector<CatalogItem> items = find_category("docker_unused")->scan();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].id, "docker:prune_images");
-  EXPECT_EQ(items[0].bytes, 1'200'000'000u);
-  EXPECT_EQ(items[1].id, "docker:prune_build_cache");
+  ASSERT_EQ(amounts(items), (Amounts{{"docker:prune_images", 1'200'000'000u},
+                                     {"docker:prune_build_cache", 2'500'000'000u}}));
   EXPECT_EQ(items[1].display_name, "Build cache");
-  EXPECT_EQ(items[1].bytes, 2'500'000'000u);
   EXPECT_EQ(items[1].action_key, "docker:prune_build_cache");
 
   // Nothing reclaimable, or no report at all from an engine that answered: no items.
-  docker(
-      R"sh(printf '%s\n' '{"Reclaimable":"0B","Type":"Images"}' '{"Reclaimable":"0B","Type":"Containers"}' '{"Reclaimable":"0B","Type":"Build Cache"}')sh");
+  docker_prints(report_line("Images", "0B") + report_line("Containers", "0B") +
+                report_line("Build Cache", "0B"));
   // All-zero amounts give an empty list rather than the placeholder, because the engine answered.
-  EXPECT_TRUE(scan_docker_unused(category_row("docker_unused")).empty());
+  EXPECT_TRUE(docker_items().empty());
   // A docker that exits 0 with no output also counts as an engine that answered, so no placeholder
   // appears.
   docker("true");
-  EXPECT_TRUE(scan_docker_unused(category_row("docker_unused")).empty());
+  EXPECT_TRUE(docker_items().empty());
 }
 
 // The category's budget is 60 seconds; a limit of a fraction of a second shows the same path.
@@ -113,9 +143,9 @@
   const auto begin = std::chrono::steady_clock::now();
   // A 300ms limit replaces the 60-second budget; the timed-out scan returns nothing and raises
   // scan_partial_flag instead of giving the placeholder.
-  EXPECT_TRUE(scan_docker_unused(category_row("docker_unused"), 300ms).empty());
+  EXPECT_TRUE(docker_items(300ms).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-  EXPECT_TRUE(scan_partial_flag);
+  EXPECT_TRUE(testing::partial_flag());
   // Waits up to 1s for the pid file, then up to 2s for that process to end.
   const auto pid = testing::pid_written_to(tools_ / "docker-pid", 1s);
   ASSERT_TRUE(pid);
@@ -126,18 +156,14 @@
 TEST_F(ToolCategories, DockerAmountsBeyondTheHomesVolumeAreRefused) {
   // A huge unit amount, an exponent string and a bare JSON number at the uint64 maximum are all
   // refused, so none of them gives an item.
-  docker(R"sh(printf '%s\n' '{"Reclaimable":"999999999999TB","Type":"Images"}'
-printf '%s\n' '{"Reclaimable":"1e30","Type":"Containers"}'
-printf '%s\n' '{"Reclaimable":18446744073709551615,"Type":"Build Cache"}')sh");
+  docker_prints(report_line("Images", "999999999999TB") + report_line("Containers", "1e30") +
+                R"({"Reclaimable":18446744073709551615,"Type":"Build Cache"})" + "\n");
   EXPECT_TRUE(find_category("docker_unused")->scan().empty());
 
   // A refused line does not discard the others: 1.5kB still gives 1500 bytes.
-  docker(R"sh(printf '%s\n' '{"Reclaimable":"1e30","Type":"Images"}'
-printf '%s\n' '{"Reclaimable":"1.5kB","Type":"Build Cache"}')sh");
-  const std::vector<CatalogItem> items = find_category("docker_unused")->scan();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].id, "docker:prune_build_cache");
-  EXPECT_EQ(items[0].bytes, 1500u);
+  docker_prints(report_line("Images", "1e30") + report_line("Build Cache", "1.5kB"));
+  EXPECT_EQ(amounts(find_category("docker_unused")->scan()),
+            (Amounts{{"docker:prune_build_cache", 1500u}}));
 }
 
 // ios_sim_unused depends only on xcrun being present; even an xcrun that fails, with no simulator
